The archive benchmark prints timings even when a timed run did not work. If talvor exits with an error, cannot be started or crashes, or if tar rejects one of the archives, the line still shows milliseconds and a ratio as though the comparison were sound. An archive that could not be written completely also goes unnoticed. Such figures are meaningless and can look like a speed gain. In these cases the benchmark should say on standard error what failed, end with status 1 and still clear its temporary folder. Output for successful runs should stay as it is.

The comparison calls `talvor::bench::time_once` for both programs and then prints `wall_ms` for each, together with their ratio. `time_once` does report how a run ended, through the `status` member of `Timing`, but `compare` never looks at it. A run that exits at once with an error therefore counts as a very fast run, and because the best time over the rounds is kept, one quick failure is enough to win.

The tar side hides failures a second time. The command is a shell loop over the archives with `tar tvf \"$f\"` as its whole body, and the status of such a loop is that of the last command run. With ten archives where tar rejects the third and accepts the tenth, `sh` ends with status 0. Reading `status` alone would therefore not be enough, so the loop has to stop with a nonzero status at the first tar that fails. With `|| exit 1` the same input gives status 1.

There is a related gap before the timing starts. `write_tar` streams the whole string into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves a missing or truncated archive with no sign of it. tar would probably complain about most truncated files, but a file cut exactly between two members might pass as a shorter archive, so I do not want to rely on tar to notice. A named stream that is closed explicitly and then tested covers the open, the write and the final flush, because `close` sets the fail bit when the flush fails.

The program that cannot be started is the oddest case. `time_once` then returns and leaves `best` as it was. On a fresh `Timing` that means `wall_ms` is still 1e300, and the `%8.1f` format prints a number of about three hundred digits. Under the new lines `status` is -1 and the run is refused, with a message such as "10 archives of 10 members: sh failed (status -1)" if it were the shell that could not be started.

That same behaviour has a trap for the check itself. If round one succeeds and the program cannot be started in round two, `status` still holds the 0 from round one, and a plain check after the call would accept it. I therefore set `best.status` to -1 before every call, so that a 0 afterwards can only come from the run just made. For the same reason the check belongs inside the loop: `status` describes the last run only, so one check after all the rounds would miss a failure in an earlier round.

An ordinary failure shows the difference well. Suppose tar is not installed and the case is "1000 members, depth 1". Today the shell fails to find tar for each file, ends with status 127 after a short time, and that short time is printed as the tar figure, which makes the ratio look terrible for talvor. With the new lines the shell stops at the first file with status 1, and the benchmark writes "bench_archives: 1000 members, depth 1: sh failed (status 1)" to standard error and prints no figure for that case.

For the way out I considered `std::exit(1)`, which is what `run_ms` in the same timing header does when a program fails. Switching to `run_ms` would even remove the need for a check of my own. However, it leaves at once, and this benchmark keeps its archives in a folder under the temporary directory that is only removed at the end of `main`. Exiting from inside `compare` would leave those archives behind after every failure. `run_ms` also sends stderr to /dev/null, which would swallow tar's own explanation.

An exception fits better. `write_tar` and the timing helper throw `std::runtime_error`, the cases move into a function of their own, and `main` catches, prints the message, removes the folder and returns the status. Errors from `fs::create_directories` take the same path, since `fs::filesystem_error` also derives from `std::exception`. The final cleanup uses the `std::error_code` overload, so that trouble while removing the folder cannot hide the message or turn a finished benchmark into an abort.

I put the case name in the message because `sh` or a binary path alone does not say which size or depth went wrong. For `write_tar` the path of the archive serves the same purpose. Figures already printed for earlier cases remain valid, so they stay, and the first failure ends the rest.

The comment at the top says that the benchmark prints figures and never pass or fail. That remains true of speed, but a failed run now gives status 1, so the comment has to say so. One assumption needs checking: talvor must return 0 after a normal `--add` with `--archives`. That is probably so, but if it used a nonzero status for mere warnings, the benchmark would now stop there.

A check of this change should pin down four situations: a normal run that prints the same lines as before and returns 0, a talvor path that does not exist, a damaged archive that is not the last in its folder, and a temporary directory without enough room. The last three should each give a message on standard error, status 1 and no leftover work folder. The damaged archive matters most, because it is the one that a check of `status` without the change to the shell loop would let through.

@@ -3,13 +3,16 @@
 // same run. Each dimension over two decades: members of one archive (1,000 to 100,000), the
 // depth of their paths (1 to 100 folders), the number of archives (10 to 1,000, ten members
 // each). The tar files are written here (ustar headers, GNU long names for deep paths).
-// Prints figures, never pass/fail.
+// Prints figures, never pass/fail on speed. A run that fails, or an archive that cannot be
+// written, ends the benchmark with status 1, since a figure for it means nothing.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_timing.h"
@@ -58,9 +61,26 @@
     tar.append(512, 'x');
   }
   tar.append(1024, '\0');
-  std::ofstream(path, std::ios::binary) << tar;
+  std::ofstream out(path, std::ios::binary);
+  out << tar;
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One timed run for the case what, its times kept in best as time_once does. Throws when the
+// program cannot be started or does not end with status 0.
+void time_run(talvor::bench::Timing& best, const std::string& what, const std::vector<std::string>& args) {
+  // A program that cannot be started leaves best as it was: the status of an earlier round
+  // must not pass for that of this one.
+  best.status = -1;
+  talvor::bench::time_once(best, args);
+  if (best.status != 0) {
+    throw std::runtime_error(what + ": " + args[0] + " failed (status " + std::to_string(best.status) + ")");
+  }
+}
+
+// Prints the best times of both programs on the archives in disk; throws when a run fails.
 void compare(const std::string& what, const fs::path& disk, const fs::path& work) {
   talvor::bench::Timing program;
   talvor::bench::Timing tar;
@@ -68,18 +88,16 @@
   for (int r = 0; r < rounds; ++r) {
     fs::remove(index);
     fs::remove(work / "B.INL");
-    talvor::bench::time_once(program, {TALVOR_BINARY, "-i", index, "--add", "A01", "--archives", disk.string()});
-    talvor::bench::time_once(tar, {"sh", "-c", "for f in '" + disk.string() + "'/*.tar; do tar tvf \"$f\"; done"});
+    time_run(program, what, {TALVOR_BINARY, "-i", index, "--add", "A01", "--archives", disk.string()});
+    // The loop stops at the first tar that fails; its status would else be that of the last one.
+    time_run(tar, what, {"sh", "-c", "for f in '" + disk.string() + "'/*.tar; do tar tvf \"$f\" || exit 1; done"});
   }
   std::printf("%-34s talvor --add --archives %8.1f ms | tar tvf %8.1f ms | ratio %.2fx\n", what.c_str(), program.wall_ms,
               tar.wall_ms, program.wall_ms / tar.wall_ms);
 }
 
-}  // namespace
-
-int main() {
-  const fs::path work = fs::temp_directory_path() / "talvor-bench-archives";
-  fs::remove_all(work);
+// Writes the archives of each case under work and compares the programs on them.
+void compare_all(const fs::path& work) {
   for (int members : {1'000, 10'000, 100'000}) {
     const fs::path disk = work / ("members" + std::to_string(members));
     fs::create_directories(disk);
@@ -98,6 +116,22 @@
     for (int a = 0; a < archives; ++a) write_tar(disk / ("a" + std::to_string(a) + ".tar"), 10, 2);
     compare(std::to_string(archives) + " archives of 10 members", disk, work);
   }
-  fs::remove_all(work);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / "talvor-bench-archives";
+  int status = 0;
+  try {
+    fs::remove_all(work);
+    compare_all(work);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_archives: %s\n", error.what());
+    status = 1;
+  }
+  // The archives are large: they go after a failure too.
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  return status;
+}
